Double clicks and touch durations rely on a clock that can be set back. When that happens, a tap long after the previous one can pass for a double click, and an event can report a negative duration. A tap whose elapsed time is negative should be a plain click. Durations should never be negative, even if the touch's begin time has to follow the clock back.

Both time measurements here subtract an earlier reading of QZUtils::millisecond() from a newer one and trust the result. That function gives milliseconds since the epoch, so it is a wall clock, and a user or a time synchronisation can move it backwards. The double-click test checks only the upper bound, now - lastClickTime <= doubleClickInterval, and any negative difference satisfies it. event.duration takes the raw difference from touchBeganTime, so the listener receives the negative number as it is.

For the click, I add the missing lower bound. With doubleClickInterval at 250 and lastClickTime at 500000, a tap at 440000 gives -60000, which today counts as a double click if onDblClickHandler is set. With the lower bound, that tap goes to doEventClick. A negative difference says nothing about how long the user really waited, so a plain click is the safer answer. A difference of 0 still pairs up, because two taps may fall within the same millisecond, and hasClicked still has to be true.

For the duration, clamping the result to 0 would be the smallest fix, but after a step back of a minute the duration would stay at 0 until the clock caught up. I prefer to move touchBeganTime to the present reading when it lies in the future. With a begin time of 500000 and an event at 440000, the duration is -60000 today and becomes 0; a further event at 440300 then reports 300. The cost is that getTouchBeganTime() returns the moved value after such a step, which is consistent with the duration that the listener receives.

A small step back that leaves the difference positive cannot be detected from these two readings, so the duration is merely short in that case. Forward steps keep their present result. A test should set the clock back between two taps and expect a click, then check that two taps 250 ms apart still give a double click. A second test should set the clock back during a touch and expect a duration of 0, followed by a growing value.

@@ -227,8 +227,12 @@
         // of 300 and a double-click handler, taps at 0, 200 and 400 give click, double click,
         // double click.
         const int64_t now = QZUtils::millisecond();
+        // The clock is a wall clock and may be set back between two taps. The difference is then
+        // negative and says nothing about the real wait, so it must not pass for a short one.
+        const int64_t sinceLastClick = now - lastClickTime;
+        const bool soonEnough = sinceLastClick >= 0 && sinceLastClick <= doubleClickInterval;
         // Only a real earlier click can pair up: the clock may well start at 0.
-        if (hasClicked && now - lastClickTime <= doubleClickInterval && onDblClickHandler)
+        if (hasClicked && soonEnough && onDblClickHandler)
             doEventDblClick(touch);
         else
             doEventClick(touch);
@@ -290,7 +294,12 @@
     event.deltaY = loc.y - lastLocation.y;
     event.turnOffsetX = loc.x - turnLocation.x;
     event.turnOffsetY = loc.y - turnLocation.y;
-    event.duration = QZUtils::millisecond() - touchBeganTime;
+    // A clock set back during the touch can leave the began time in the future. It moves to the
+    // present reading then: this event gets 0, and later ones of the same touch grow from there
+    // instead of staying at 0 until the clock has caught up.
+    const int64_t now = QZUtils::millisecond();
+    if (now < touchBeganTime) touchBeganTime = now;
+    event.duration = now - touchBeganTime;
     event.touch = touch;
 }
 
